The translation tests check lookups over a mixed dictionary and the stored order of added pairs, but they do not check what adding does to a dictionary that came with the tree. Nor do they check that two entities in the same tree stay separate. A regression that opened a second PTRANSS, misplaced a pair behind foreign children or leaked text into a neighbouring entity could pass unnoticed. Please cover adding to dictionaries read from text, adding through a second view of the same entity, and separate dictionaries for neighbouring part and assembly entities. Existing checks must stay.

The opening comment of the file says what it covers: pairs in the order added, the first pair of a language winning, counts, missing languages, and lookups over dictionaries with other children. Reading and adding are both there, but the foreign children appear only under lookups. Nothing in that list concerns adding to a dictionary that a document already carried, or two entities that each have translations.

This matters because of how the feature is specified. The entity header says that PTRANSS is created when missing, and that addTranslation makes a new pair whatever pairs exist already. A document read from a file probably has dictionaries in place before anyone adds to them, so "created when missing" has to mean that an existing one is reused, wherever it stands among the entity's children. An implementation that always appended a new PTRANSS when adding would break that rule, and the mixed-dictionary test would not notice, because it ends with findPair and a parent check and adds nothing.

The first test compares the whole PTRANSS subtree and stops at the pair holding "Loch". That is three pairs: "de", "fr" and "de" again. I continue from that state with a second m3dParamFeatureC over the same node. The views hold only a node handle and an owned bit, so the pairs must be in the tree and not in the view object. Adding "en" with "Hole" through the second view should make the first view count 4 and answer "Hole" for "en", and position 3 should hold exactly that pair. If the entity ever kept a private count or list, this is where it would show.

The mixed dictionary is the more interesting case. At the end of that test, findPair for "it" gives the pair at position 1. I add a second "it" pair with the text "Buco" and expect a count of 3, the new pair at position 2, and a lookup for "it" that still returns "Foro". Under the present lines the dictionary is never extended, so a pair placed in front of the older one would pass. Under the new lines the same mistake makes the lookup return "Buco" and position 2 hold the wrong pair.

Two further tests go at the end of the file. The first puts a PPART and a PASM side by side under one parent. After only the part has received "Platte", the assembly's text must still be its bare NAME, so the neighbour has not even gained an empty dictionary. I make this comparison before any read of the assembly, because getTranslations creates PTRANSS when it is missing, and an earlier count would spoil the comparison. Then the assembly gets "Cadre" for "fr" and "Rahmen" for "de". The part must keep a count of 1 and answer "Platte" for "de" and the empty string for "fr", while the assembly counts 2 and answers "Rahmen" for "de". Using two model kinds also shows that the operations belong to the common entity class and not to features alone.

The second new test parses a PFEAT whose PTRANSS stands before its NAME and already holds "de" with "Bohrung". After adding "fr" with "Trou", I compare the text of the whole feature. This one comparison covers three things: there is still one PTRANSS, it has not moved behind NAME, and the new pair follows the old one. Checking only the count and the lookup would be weaker, because neither would reveal a dictionary that had been moved.

Two checks need to say that a node is precisely one given pair, so I give the Translations fixture a small helper, expectPair. It builds the expected tree from a language and a text with parse and compares the text forms, the way the file already does for whole dictionaries. It has to be a fixture member and not a free function next to k, because parse belongs to MetaTest and registers the tree for release at the end of the test. It checks the order of PLANG and PTRANS as well, which is the order the existing comparison shows for added pairs.

I deliberately leave one neighbouring case alone, which is looking up the empty language in a dictionary whose pair has an empty PLANG. Whether the two match depends on the tree library's node comparison, and nothing I know of the program settles it. A check there would record a guess.

Every view in the new checks is non-owning, and every tree comes from parse, so the leak check in MetaTest's TearDown still holds without extra clean-up. The existing expectations stay as they are, and the new ones run after them. The opening comment has to name the wider coverage, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Translations of parametric entities: pairs in the order added, the first pair of a language wins,
-// counts, missing languages, and lookups over dictionaries of other children.
+// counts, missing languages, lookups over dictionaries of other children, adding to dictionaries
+// read from text, and a dictionary of its own for each entity.
 #include <string>
 
 #include "../../metaread/tests/metatest.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-class Translations : public MetaTest {};
+class Translations : public MetaTest {
+ protected:
+  // The node must be a pair of exactly this language and text, the language first.
+  void expectPair(metaTreePtrT node, const std::string& language, const std::string& text) {
+    const std::string pair = "PAIR { PLANG { \"" + language + "\" } PTRANS { \"" + text + "\" } }";
+    EXPECT_EQ(textOf(node), textOf(parse(pair.c_str())));
+  }
+};
 
 mzComStringC k(const char* text) { return mzComStringC(text); }
 
@@ -38,6 +46,12 @@
             textOf(parse("PTRANSS { PAIR { PLANG { \"de\" } PTRANS { \"Bohrung\" } }"
                          " PAIR { PLANG { \"fr\" } PTRANS { \"Trou\" } }"
                          " PAIR { PLANG { \"de\" } PTRANS { \"Loch\" } } }")));
+  // The pairs are in the tree, not in the view: another view of the node continues the dictionary.
+  m3dParamFeatureC again(node, 0);
+  EXPECT_EQ(again.addTranslation(k("en"), k("Hole")), 1);
+  EXPECT_EQ(entity.getTranslationCount(), 4);
+  EXPECT_EQ(str(entity.getTranslation(k("en"))), "Hole");
+  expectPair(entity.getTranslations().getNodeAt(3), "en", "Hole");
 }
 
 TEST_F(Translations, LookupSkipsOtherChildrenAndGivesBarePairsALanguage) {
@@ -62,6 +76,12 @@
   // The caller's language was only compared: its node still has no parent, so the search did not
   // link it into the dictionary.
   EXPECT_EQ(metaTreeGetParent(language.getNode()), nullptr);
+
+  // A pair added to this mixed dictionary comes last, and the older "it" pair keeps answering.
+  EXPECT_EQ(entity.addTranslation(k("it"), k("Buco")), 1);
+  EXPECT_EQ(entity.getTranslationCount(), 3);
+  expectPair(dictionary.getNodeAt(2), "it", "Buco");
+  EXPECT_EQ(str(entity.getTranslation(k("it"))), "Foro");
 }
 
 TEST_F(Translations, EntityWithoutNodeReadsEmptyAndAddsNothing) {
@@ -73,4 +93,31 @@
   EXPECT_FALSE(m3dParamTranslationsC(nullptr, 0).addPair().isValid());
 }
 
+TEST_F(Translations, NeighbouringEntitiesKeepTheirOwnDictionaries) {
+  metaTreePtrT models = parse("PMODELS { PPART { NAME { \"Plate\" } } PASM { NAME { \"Frame\" } } }");
+  m3dParamPartC part(child(models, 0), 0);
+  m3dParamAssemblyC assembly(child(models, 1), 0);
+  EXPECT_EQ(part.addTranslation(k("de"), k("Platte")), 1);
+  // Compared before the assembly is read: it has not even gained an empty dictionary.
+  EXPECT_EQ(textOf(child(models, 1)), textOf(parse("PASM { NAME { \"Frame\" } }")));
+  EXPECT_EQ(assembly.addTranslation(k("fr"), k("Cadre")), 1);
+  EXPECT_EQ(assembly.addTranslation(k("de"), k("Rahmen")), 1);
+  EXPECT_EQ(part.getTranslationCount(), 1);
+  EXPECT_EQ(assembly.getTranslationCount(), 2);
+  EXPECT_EQ(str(part.getTranslation(k("de"))), "Platte");
+  EXPECT_EQ(str(part.getTranslation(k("fr"))), "");
+  EXPECT_EQ(str(assembly.getTranslation(k("de"))), "Rahmen");
+}
+
+TEST_F(Translations, AddingContinuesADictionaryReadFromText) {
+  metaTreePtrT node = parse(
+      "PFEAT { PTRANSS { PAIR { PLANG { \"de\" } PTRANS { \"Bohrung\" } } } NAME { \"Hole\" } }");
+  m3dParamFeatureC entity(node, 0);
+  EXPECT_EQ(entity.addTranslation(k("fr"), k("Trou")), 1);
+  // Still one PTRANSS, still before NAME, with the new pair after the one it came with.
+  EXPECT_EQ(textOf(node),
+            textOf(parse("PFEAT { PTRANSS { PAIR { PLANG { \"de\" } PTRANS { \"Bohrung\" } }"
+                         " PAIR { PLANG { \"fr\" } PTRANS { \"Trou\" } } } NAME { \"Hole\" } }")));
+}
+
 }  // namespace
